On cgroup v1, the memory room we report ignores the limit on memory and swap taken together. A group whose pages have partly been swapped out looks as if it has plenty of space left, although its combined limit may be almost used up, and a process that trusts the figure can be killed.

Please make the v1 result respect the combined limit too, including one set on an ancestor that a container hides. The reported room may then be smaller than today. Systems without swap accounting should keep getting the figure they get now.

The v1 walk in `bound_by_v1` knows one counter. For each folder it computes `used` from `memory.usage_in_bytes`, less `total_inactive_file`, and holds it against `memory.limit_in_bytes`. At the nearest cgroup whose usage file can be read, it also holds the same `used` against `hierarchical_memory_limit` from `memory.stat`. All of these describe resident memory only. The v1 memory controller has a second counter, `memory.memsw.usage_in_bytes`, which charges memory and swap together and has its own limit, and nothing in this walk reads it.

The gap matters once a group has swapped. A page moved to swap leaves the first counter but stays in the second, so the memory figure falls while the combined one does not. Take a cgroup with both limits at 1000 bytes, 400 bytes in memory, 500 bytes in swap and no inactive file pages. The present lines see 400 used of 1000 and allow 600. The combined counter stands at 900, so only 100 bytes can really be charged before the kernel has to reclaim or kill. With the combined counter included, the least room becomes 100.

The two counters have the same shape: a usage file, a limit file and a key in `memory.stat` for the hierarchical limit. I therefore describe each with a small `V1Counter` struct, list both in `kV1Counters`, and let the existing walk take its names from the counter it is given. `bound_by_v1` keeps its name and parameters and runs the walk once per counter, so its callers need no change. Repeating the limit and hierarchical checks inside the loop with different literals would also work, but it would need a second `nearest` flag and two copies of the same rule that could drift apart.

A tempting shortcut is to hold the combined limit against the existing `used` value. That would be wrong, because `used` leaves out exactly the swapped pages that cause the problem: in the example above it would still give 600. Each limit has to be compared with its own usage. `used_in` already takes the name of the usage file as a parameter, so it serves both counters, and only its comment needs to say that the caller picks the count. Subtracting `total_inactive_file` is right for the combined counter as well, since dropping a file page lowers both counts.

The hierarchical limit needs the same care. Inside a container, the ancestor that carries the combined limit may be hidden, and then `hierarchical_memsw_limit` in the nearest `memory.stat` is the way to learn of it. Because the walk runs separately per counter, `nearest` starts out true each time, and it is cleared only when that counter's own usage file is found. The memory counter therefore cannot use up the flag before the combined one has been looked at.

Where the kernel does not account swap, the `memory.memsw` files are absent. The combined walk then finds no limit file to bind, and the check on the usage file keeps it from using the hierarchical key, so the result rests on the memory counter alone, as it does now. A combined limit that is not set is written as a number near 2^63, the case `kNoLimit` exists for, so `bound` should pass over it just as it does for an unset memory limit.

The new counter can only lower the room, or supply one where the memory counter finds no limit. If the combined limit is 2000 and nothing is swapped, with 400 used in both counters and a memory limit of 1000, the two rooms are 600 and 1600. The least is still 600, which is what the present lines give.

The tests in `tests/cgroup_memory_test.cpp` compare `cgroup_memory_room` with an expected room per row, so new rows should fit there. I would pin down the swapped group that goes from 600 to 100, the generous combined limit that stays at 600, and a group whose combined limit appears only as `hierarchical_memsw_limit`. A row with inactive file pages is worth having too: with 50 such bytes, the swapped group should report 150. The comment in `cgroup_memory.h` names only the memory files for v1, so it deserves a follow-up.

@@ -9,6 +9,21 @@
 
 // v1 writes "no limit" as a number near 2^63; nothing real comes near this.
 constexpr std::uint64_t kNoLimit = std::uint64_t { 1 } << 60;
+
+// Where v1 shows one of its memory counters: the files of its usage and its limit, and the key in
+// memory.stat of the least limit among the cgroup and its ancestors.
+struct V1Counter {
+    const char* usage_file;
+    const char* limit_file;
+    const char* hierarchical_key;
+};
+
+// Memory alone, then memory and swap together. A page moved to swap leaves the first count but
+// stays in the second. The files of the second are absent where the kernel does not account swap.
+constexpr V1Counter kV1Counters[] = {
+    { "memory.usage_in_bytes", "memory.limit_in_bytes", "hierarchical_memory_limit" },
+    { "memory.memsw.usage_in_bytes", "memory.memsw.limit_in_bytes", "hierarchical_memsw_limit" },
+};
 
 // The number a one-value file such as memory.max holds; nullopt when the file is absent or holds
 // "max".
@@ -55,7 +70,7 @@
     }
 }
 
-// What a cgroup uses, less the file pages it would give up first.
+// What a cgroup uses by the count in `usage_file`, less the file pages it would give up first.
 std::uint64_t used_in(const std::string& folder, const char* usage_file, const char* inactive_key)
 {
     const std::uint64_t usage = number_in(folder + "/" + usage_file).value_or(0);
@@ -75,20 +90,29 @@
     }
 }
 
-void bound_by_v1(
-    std::optional<std::uint64_t>& room, const std::string& base, const std::string& group)
+// Each limit is held against the usage of its own counter.
+void bound_by_v1_counter(std::optional<std::uint64_t>& room, const std::string& base,
+    const std::string& group, const V1Counter& counter)
 {
     bool nearest = true;
     for (const std::string& folder : cgroup_and_ancestors(base, group)) {
         const std::string stat = folder + "/memory.stat";
-        const std::uint64_t used = used_in(folder, "memory.usage_in_bytes", "total_inactive_file");
-        bound(room, number_in(folder + "/memory.limit_in_bytes"), used);
+        const std::uint64_t used = used_in(folder, counter.usage_file, "total_inactive_file");
+        bound(room, number_in(folder + "/" + counter.limit_file), used);
         // The nearest cgroup's hierarchical limit is the least of its ancestors', those hidden
         // from view too.
-        if (nearest && number_in(folder + "/memory.usage_in_bytes")) {
-            bound(room, stat_value(stat, "hierarchical_memory_limit"), used);
+        if (nearest && number_in(folder + "/" + counter.usage_file)) {
+            bound(room, stat_value(stat, counter.hierarchical_key), used);
             nearest = false;
         }
+    }
+}
+
+void bound_by_v1(
+    std::optional<std::uint64_t>& room, const std::string& base, const std::string& group)
+{
+    for (const V1Counter& counter : kV1Counters) {
+        bound_by_v1_counter(room, base, group, counter);
     }
 }
 
